Each text field of the C result blocks is named twice in the structure conversions: once where init copies it and again where deinit frees it. If a new field is added to init but missed in deinit, it leaks on every release, and nothing points out the mistake. Name each owned text in one place that both filling and freeing follow, for every block that holds texts. Values, keys and defaults must stay as they are, and a malformed number must still fail the same way. If memory also runs out on such a record, either failure may be reported.

The C blocks own their texts. In init, each text goes through copy, which stores a fresh allocation in a char* field, and the matching deinit later hands that field to freeStr. The two lists are written separately. The comment above the QzTarget init says so outright: a new text field has to be added in both. Comments like that one are the only thing connecting them.

The two ways of getting this wrong have different consequences. If a field is copied but missing from deinit, it leaks every time a block is released, and also every time a later row throws, because the guard in rows releases through the same deinit. If a field is freed but never copied, it stays null in a zero-filled block and probably does no harm. So the likelier mistake, forgetting the second list, is also the harmful one, and it shows no symptom in the values a caller reads.

The problem is real at the current size of the code. QzTarget has ten such texts and QzHaPartner has eight, and in both inits they are interleaved with numbers, flags and nested lists. Checking that deinit matches means picking the copy rows out from among the others. The lunNumaNode row even carries a remark that it is on the list of strings to free, since its name suggests a number like targetNumaNode.

What I want is one table per block that pairs each char* member with the place its value comes from. Init walks the table to copy, and deinit walks the same table to free. A row in the table is then both copied and freed, and there is no second list to forget. A pointer to member suits this well: it names the field without needing a block, it can sit in a constexpr array, and it applies equally to the mutable block in init and the const block in deinit.

There are two kinds of source. QzTarget, QzHaPartner, QzSystemInfo, QzNetInterface and QzVolumeProps read their texts from a record by key, while QzDirItem and QzServiceInfoBanner read numbered groups of a match. I use two small row types, KeyText and GroupText, with one copyTexts overload for each. A single type with an optional key and an optional group would allow rows that mean nothing, so I prefer to keep them apart. Freeing needs only the member, so one freeTexts serves both.

I considered putting every field into the tables, numbers and enumerations included. That would give each block a complete declarative description, but each row would then also need its conversion, and a few fields do not fit at all: targetDevices comes from r.devices(), and targetLun has the fallback "0" where the texts all use an empty one. Numbers own nothing, so listing them would not help with releasing. I limit the tables to what deinit has to know about.

Another option is to leave the copy rows in init and only tidy up deinit. That keeps the two lists and so the actual problem. The pairing has to live in one place that both directions read, which means the copy rows must leave the init bodies.

This has one consequence for order. Texts that are now spread between the numeric rows are all copied at the start of the guarded section, and the other conversions follow in their present relative order. For a record whose only fault is a malformed number, the exception is unchanged, since an ordinary text copy does not depend on the content. The difference appears only when an allocation fails on a record that also holds a bad number. Today whichever row comes first decides the failure, whereas with the tables an allocation failure in any text comes before the number is looked at. Both are honest reports of a failed call, so I accept this.

Take a target record with "TargetName" set to "disk-a" and "TargetNumaNode" set to "q". Today init copies targetName, targetId and targetAlias, sets the flag, and then stoi throws std::invalid_argument; deinit frees those three texts and passes null for the other seven. With the table, all ten texts are made first, stoi throws the same std::invalid_argument on the same "q", and deinit frees all ten. The block is zeroed and the caller sees the same failure, at the cost of seven more short-lived copies on a path that fails anyway.

For a sound record nothing changes. If a volume has "Name" set to "C:" and no "SSD" key, the name row still yields "C:" through r.get with an empty default, and ssd still comes from the "false" fallback and is 0. A banner without its last word still gets an empty text in group5, because the group helper is called with the same number 5 as before.

The record is passed to copyTexts as a const reference of its own type, not by value. This matters for QzHaPartner, whose init relies on the virtual get so that a partner view reads its own keys. A copy into a base object would lose that override, while a reference keeps it. The keys arrive as const char* instead of literals, which should make no difference to a get that takes strings.

The nested lists stay out of the tables. targetDevices, syncChannels and heartbeatChannels are counted blocks with a deinit of their own, and the two functions that hold them already call it explicitly after the texts. Folding them in would require a third row type for three fields. The comments need care, though: the instruction to add a text in both places becomes false, and so does the partner's note about the eight texts being the ones init stores with copy. The remark on lunNumaNode belongs next to its table row.

The helpers and tables are only of use inside this translation unit, so they go into an unnamed namespace and no declaration elsewhere has to change. The init and deinit signatures stay exactly as they are, which matters because the list helpers call them by overload for each item, and tests call them directly. The row types and array parameters use std::size_t, so I include <cstddef> directly.

For tests, the most useful check fills each of the seven blocks from a source where every text has a distinct value and compares every field, because a table row that pairs the wrong member with a key would compile without complaint. A second check should make a late number fail, for instance "auth_chap_type" or "SystemTime", and confirm that nothing stays allocated and the block is zero. A third could run the target with "TargetNumaNode" as "q" and expect std::invalid_argument, which fixes the unchanged failure behaviour.

@@ -1,5 +1,6 @@
 // Structures of targets, HA partners, server and file information.
 
+#include <cstddef>
 #include <memory>
 
 #include "api/qzapi.h"
@@ -11,31 +12,116 @@
 
 using namespace conv;
 
-// Fills the C block from the record's text values. What copy stores is owned by the block, so each
-// field written with copy needs its place in the matching deinit; a new text field has to be added
-// in both.
+namespace {
+
+// The texts a block owns stand in one table per block. init copies them and deinit frees them by
+// that same table, so a new text field needs one row there and nothing else.
+
+// A text read from a record by its key; a missing key gives the empty text.
+template <class Block> struct KeyText {
+    char* Block::*field;
+    const char* key;
+};
+
+// A text read from a numbered group of a value's match.
+template <class Block> struct GroupText {
+    char* Block::*field;
+    std::size_t group;
+};
+
+// Called inside rows: when a copy fails, the guard frees the texts made before it.
+template <class Block, std::size_t N, class Record>
+void copyTexts(Block& d, const KeyText<Block> (&table)[N], const Record& r)
+{
+    // The record keeps its real type here, on which a virtual get depends.
+    for (const KeyText<Block>& text : table)
+        copy(d.*text.field, r.get(text.key, ""));
+}
+
+template <class Block, std::size_t N, class Value>
+void copyTexts(Block& d, const GroupText<Block> (&table)[N], const Value& v)
+{
+    for (const GroupText<Block>& text : table)
+        copy(d.*text.field, group(v, text.group));
+}
+
+// Frees every text of the table; one that was never made is null.
+template <class Block, class Text, std::size_t N>
+void freeTexts(const Block& d, const Text (&table)[N])
+{
+    for (const Text& text : table)
+        freeStr(d.*text.field);
+}
+
+constexpr KeyText<QzTarget> targetTexts[] = {
+    {&QzTarget::targetName, "TargetName"},
+    {&QzTarget::targetId, "TargetId"},
+    {&QzTarget::targetAlias, "TargetAlias"},
+    {&QzTarget::targetLuns, "TargetLuns"},
+    {&QzTarget::targetLunId, "TargetLunId"},
+    {&QzTarget::eui64Id, "Eui64Id"},
+    {&QzTarget::naa64Id, "Naa64Id"},
+    {&QzTarget::deviceId, "DeviceId"},
+    {&QzTarget::deviceLun, "DeviceLun"},
+    {&QzTarget::lunNumaNode, "LunNumaNode"}, // kept as text, unlike targetNumaNode
+};
+
+constexpr KeyText<QzHaPartner> haPartnerTexts[] = {
+    {&QzHaPartner::targetName, "target_name"},
+    {&QzHaPartner::storageDeviceType, "storage_device_type"},
+    {&QzHaPartner::trackerSnapshotsStorage, "tracker_snapshots_storage"},
+    {&QzHaPartner::trackerMountSnapshot, "tracker_mount_snapshot"},
+    {&QzHaPartner::authChapLogin, "auth_chap_login"},
+    {&QzHaPartner::authChapPassword, "auth_chap_password"},
+    {&QzHaPartner::authMutualChapName, "auth_mutual_chap_name"},
+    {&QzHaPartner::authMutualChapSecret, "auth_mutual_chap_secret"},
+};
+
+constexpr KeyText<QzSystemInfo> systemInfoTexts[] = {
+    {&QzSystemInfo::architecture, "Architecture"},
+    {&QzSystemInfo::servicePack, "ServicePack"},
+};
+
+constexpr KeyText<QzNetInterface> netInterfaceTexts[] = {
+    {&QzNetInterface::address, "address"},
+    {&QzNetInterface::mask, "mask"},
+    {&QzNetInterface::mac, "mac"},
+};
+
+constexpr GroupText<QzDirItem> dirItemTexts[] = {
+    {&QzDirItem::group1, 1},
+    {&QzDirItem::group2, 2},
+    {&QzDirItem::group3, 3},
+};
+
+constexpr KeyText<QzVolumeProps> volumePropsTexts[] = {
+    {&QzVolumeProps::name, "Name"},
+};
+
+constexpr GroupText<QzServiceInfoBanner> bannerTexts[] = {
+    {&QzServiceInfoBanner::group1, 1},
+    {&QzServiceInfoBanner::group2, 2},
+    {&QzServiceInfoBanner::group3, 3},
+    {&QzServiceInfoBanner::group4, 4},
+    {&QzServiceInfoBanner::group5, 5},
+};
+
+} // namespace
+
+// Fills the C block from the record's text values: first the texts it owns, by their table, then
+// the fields that need a conversion of their own.
 void init(QzTarget& d, const qzsp::Target& r)
 {
     rows(d, [&] {
-        copy(d.targetName, r.get("TargetName", ""));
-        copy(d.targetId, r.get("TargetId", ""));
-        copy(d.targetAlias, r.get("TargetAlias", ""));
+        copyTexts(d, targetTexts, r);
         flag(d.clustered, r.get("clustered", ""));
         stoi(d.targetNumaNode, r.get("TargetNumaNode", ""));
         // The value "disk1,disk2" becomes an array of two names, which deinit releases apart from
         // the single texts.
         init(d.targetDevices, r.devices()); // "TargetDevices" cut at every ","
-        copy(d.targetLuns, r.get("TargetLuns", ""));
         // The fallback "0" makes a target without this key report LUN 0, while the other numbers
         // here hand their helper an empty text.
         stoi(d.targetLun, r.get("TargetLun", "0"));
-        copy(d.targetLunId, r.get("TargetLunId", ""));
-        copy(d.eui64Id, r.get("Eui64Id", ""));
-        copy(d.naa64Id, r.get("Naa64Id", ""));
-        copy(d.deviceId, r.get("DeviceId", ""));
-        copy(d.deviceLun, r.get("DeviceLun", ""));
-        // Kept as text, unlike targetNumaNode above, so it is on the list of strings to free.
-        copy(d.lunNumaNode, r.get("LunNumaNode", ""));
     });
 }
 
@@ -44,10 +130,9 @@
 void init(QzHaPartner& d, const qzsp::HaPartner& r)
 {
     rows(d, [&] {
-        copy(d.targetName, r.get("target_name", ""));
+        copyTexts(d, haPartnerTexts, r);
         stoul(d.priority, r.get("priority", ""));
         enumeration<qzsp::HaNodeType>(d.type, r.get("type", ""));
-        copy(d.storageDeviceType, r.get("storage_device_type", ""));
         // The value is one text that describes several channels. It is parsed into a list first,
         // and init then builds one QzHaChannelInfo per entry; the heartbeat channels take the same
         // path.
@@ -61,14 +146,8 @@
         stoul(d.syncElapsedTime, r.get("sync_elapsed_time", ""));
         stoul(d.syncEstimatedTime, r.get("sync_estimated_time", ""));
         flag(d.trackerFrozen, r.get("tracker_frozen", ""));
-        copy(d.trackerSnapshotsStorage, r.get("tracker_snapshots_storage", ""));
         stoull(d.trackerMountTime, r.get("tracker_mount_time", ""));
-        copy(d.trackerMountSnapshot, r.get("tracker_mount_snapshot", ""));
         enumeration<qzsp::AuthType>(d.authChapType, r.get("auth_chap_type", ""));
-        copy(d.authChapLogin, r.get("auth_chap_login", ""));
-        copy(d.authChapPassword, r.get("auth_chap_password", ""));
-        copy(d.authMutualChapName, r.get("auth_mutual_chap_name", ""));
-        copy(d.authMutualChapSecret, r.get("auth_mutual_chap_secret", ""));
     });
 }
 
@@ -115,12 +194,11 @@
 void init(QzSystemInfo& d, const qzsp::SystemInfo& r)
 {
     rows(d, [&] {
-        copy(d.architecture, r.get("Architecture", ""));
+        copyTexts(d, systemInfoTexts, r);
         toUShort(d.cpuCount, r.get("CPUCount", ""));
         toUShort(d.osMajorVersion, r.get("OSMajorVersion", ""));
         toUShort(d.osMinorVersion, r.get("OSMinorVersion", ""));
         stoul(d.buildNumber, r.get("BuildNumber", ""));
-        copy(d.servicePack, r.get("ServicePack", ""));
         stoull(d.ramTotal, r.get("RAMTotal", ""));
         stoull(d.ramAvailable, r.get("RAMAvailable", ""));
         stoull(d.systemTime, r.get("SystemTime", ""));
@@ -130,11 +208,9 @@
 void init(QzNetInterface& d, const qzsp::NetInterface& r)
 {
     rows(d, [&] {
-        copy(d.address, r.get("address", ""));
-        copy(d.mask, r.get("mask", ""));
+        copyTexts(d, netInterfaceTexts, r);
         toUShort(d.port, r.get("port", ""));
         stoull(d.speed, r.get("speed", ""));
-        copy(d.mac, r.get("mac", ""));
     });
 }
 
@@ -143,16 +219,14 @@
 void init(QzDirItem& d, const qzsp::DirItem& v)
 {
     rows(d, [&] {
-        copy(d.group1, group(v, 1));
-        copy(d.group2, group(v, 2));
-        copy(d.group3, group(v, 3));
+        copyTexts(d, dirItemTexts, v);
     });
 }
 
 void init(QzVolumeProps& d, const qzsp::VolumeProps& r)
 {
     rows(d, [&] {
-        copy(d.name, r.get("Name", ""));
+        copyTexts(d, volumePropsTexts, r);
         enumeration<qzsp::SectorSize>(d.bytesPerLogicalSector, r.get("BytesPerLogicalSector", ""));
         enumeration<qzsp::SectorSize>(d.bytesPerPhysicalSector, r.get("BytesPerPhysicalSector", ""));
         // Missing keys get a definite value from here on: offset 0, not an SSD, not thin
@@ -167,11 +241,7 @@
 void init(QzServiceInfoBanner& d, const qzsp::ServiceInfoBanner& v)
 {
     rows(d, [&] {
-        copy(d.group1, group(v, 1));
-        copy(d.group2, group(v, 2));
-        copy(d.group3, group(v, 3));
-        copy(d.group4, group(v, 4));
-        copy(d.group5, group(v, 5));
+        copyTexts(d, bannerTexts, v);
     });
 }
 
@@ -179,19 +249,14 @@
 // remain in it: it must not be read or passed here again.
 void deinit(const QzTarget& d)
 {
-    for (char* text : {d.targetName, d.targetId, d.targetAlias, d.targetLuns, d.targetLunId, d.eui64Id, d.naa64Id,
-                       d.deviceId, d.deviceLun, d.lunNumaNode})
-        freeStr(text);
+    freeTexts(d, targetTexts);
     deinit(d.targetDevices);
 }
 
-// The eight texts here are the ones that init stores with copy. The two channel lists are released
-// separately because they are nested blocks.
+// The two channel lists are released separately from the texts because they are nested blocks.
 void deinit(const QzHaPartner& d)
 {
-    for (char* text : {d.targetName, d.storageDeviceType, d.trackerSnapshotsStorage, d.trackerMountSnapshot,
-                       d.authChapLogin, d.authChapPassword, d.authMutualChapName, d.authMutualChapSecret})
-        freeStr(text);
+    freeTexts(d, haPartnerTexts);
     deinit(d.syncChannels);
     deinit(d.heartbeatChannels);
 }
@@ -214,32 +279,28 @@
 
 void deinit(const QzSystemInfo& d)
 {
-    freeStr(d.architecture);
-    freeStr(d.servicePack);
+    freeTexts(d, systemInfoTexts);
 }
 
 void deinit(const QzNetInterface& d)
 {
-    for (char* text : {d.address, d.mask, d.mac})
-        freeStr(text);
+    freeTexts(d, netInterfaceTexts);
 }
 
 void deinit(const QzDirItem& d)
 {
-    for (char* text : {d.group1, d.group2, d.group3})
-        freeStr(text);
+    freeTexts(d, dirItemTexts);
 }
 
 // The name is the one allocated field; sector sizes, offset and flags live in the block.
 void deinit(const QzVolumeProps& d)
 {
-    freeStr(d.name);
+    freeTexts(d, volumePropsTexts);
 }
 
 void deinit(const QzServiceInfoBanner& d)
 {
-    for (char* text : {d.group1, d.group2, d.group3, d.group4, d.group5})
-        freeStr(text);
+    freeTexts(d, bannerTexts);
 }
 
 // The layouts C callers compile against (x86-64).
